The locking tests in this file take records one at a time through LockRecord, so the table's LockRecordsAhead, ReleaseRecordAhead and ReleaseRecordsAhead have no case here. A run that locks its records in advance could keep other sessions out for too long, or fail to keep them out, and these tests would stay green. Add cases for what another handle can lock while records are held ahead, after they are taken, given up, committed or rolled back, and when another handle is reading the table or already holds a record. The existing checks must keep their strength.

The tests around these places lock records with LockRecord, give back the read lock with ReadUnlock, and then ask a second handle whether it is refused. TDataTable has another way to hold records: LockRecordsAhead takes the bytes of a whole list inside a transaction, and LockRecord later takes each record without a system call of its own. Two companions, ReleaseRecordAhead and ReleaseRecordsAhead, give such bytes up again. These three methods are what I want to pin down.

The need comes from the state such a record is in. The table's header says that a record locked ahead is set in neither LockedRecords nor DeferredUnlocks. IsRecordLocked and IsRecordUnlockDeferred therefore both answer false while the byte is held. A byte that leaks in this state is invisible to the table's own queries, and only a second handle that tries the lock can find it.

That makes the second handle's probe the central tool, and the present code writes it out twice. The loop in ACommitReleasesTheLocksOfManyRecords calls LockRecord through ErrorOf, counts a refusal, and otherwise calls UnlockRecord and ReadUnlock. The lambda free in the test of appends does the same and returns a bool. A third and fourth copy for the new cases would be easy to get subtly wrong, because a forgotten ReadUnlock leaves the second handle as a reader of the table.

I therefore move the probe into the fixture as CanLockRecord, and the all-records attempt as CanLockTable. Both are static and take the probing table, so the call shows which handle is asking. The lambdas free and allFree keep their names and only forward, which leaves the many checks that use them untouched. The steps inside are the same as before, so no existing check becomes weaker.

For the old loop the outcome stays the same for either kind of number. Take n = 20002, which lies in a gap and was never locked: today LockRecord raises nothing, the lock is undone, and refused stays at 0. With CanLockRecord the same calls happen, the result is true, and refused again stays at 0. If record 20001 were wrongly still held, today's code would increment refused and continue, and the new condition would increment it as well.

The test of appends also turns off LockRetryCount and LockWaitTime for the other session, because it expects many refusals. The new cases need this too, since one of them probes 2000 records and expects a third of them to be refused. With FakeSession's defaults of three retries and 10 ms each, 666 refusals would cost about twenty seconds. OpenProbe opens the handle first and sets both values afterwards, which is the order the present lines use.

The records of a run should exist. The header also describes a second kind of early locking, in which an append at the end takes the bytes of the next records along with its own. On an empty table, locking record 1 inside a transaction would probably count as such an append and hold bytes the test never asked for. CreateTableWithRun therefore commits 2000 records first and returns every third number, from 3 to 1998. None of these is the next record to be appended.

The size of the list matters as well. LockRecordsAhead does nothing for a few records, and the header does not say how many a few are. A list of three would make the test depend on that unknown limit, whereas 666 records are safely beyond anything called a few. The steps of three also leave two unlisted records between neighbours, and that is where a range lock that is too wide would show.

The first case checks every number from 1 to 2000. With the run held ahead, the probe must be refused for 3 and 6 and must succeed for 4 and 5, so the expected value is simply n % 3 != 0. A successful probe of record 4 proves something more. LockRecord needs the table's read lock, so the write lock that LockRecordsAhead takes for a moment must already be gone. In the same loop both of the table's own queries have to answer false.

The same case then separates taking from giving up. After LockRecord(3), record 3 is an ordinary locked record, so ReleaseRecordAhead(3) must leave it alone, and ReleaseRecordAhead(7) must do nothing because 7 was never in the run. ReleaseRecordAhead(6) frees 6 while 9 stays held. After ReleaseRecordsAhead the only number still refused is 3, and the final commit lets the second handle take the all-records lock.

The second case concerns the end of the transaction. A commit with false as its second argument keeps the transaction and its deferred unlocks, but the header says that records locked ahead are released when it commits or ends. So after that commit record 3, which was locked and unlocked, must still be refused, while the other records of the run are free. The run is then locked ahead again with 3 already held, and a rollback has to release everything.

The third case covers another session standing in the way. While the second handle holds a read lock, the write lock cannot be had at once, so LockRecordsAhead must take nothing and raise nothing. After the reader leaves, each record of the run has to be free for it. If the second handle holds record 300 instead, LockRecord(300) must fail with VIZARA_RECLOCKFAILED, while the remaining records can be locked one by one. I do not assert whether those were held ahead or locked at that moment, because the header does not promise how much of a list survives one foreign byte.

I considered asserting LockedAheadCount directly, since the member is public. It would tie the tests to bookkeeping where the behaviour seen by another handle says more: a correct count beside a leaked byte would still pass. I also leave out a call made outside a transaction, because the header can be read as a rule for the caller just as well as a guarantee, and I do not want to pin a guess.

In the third case each record is unlocked right after it is locked, so that its release is deferred and the commit has to free it. The closing all-records probe then covers the whole run in one attempt, because a single held record is enough to refuse it. The comment at the top of the file also gains a sentence on the two probes, since they are now the usual way to ask what another session can lock.

@@ -4,7 +4,9 @@
  * one path play two sessions of the same process, so a lock taken through one can be seen to block
  * the other. Refusals come as thrown engine errors, which ErrorOf turns into a code, with 0 for no
  * error; most lock calls therefore say nothing of refusal in their bool result. LockRecord leaves
- * the table's read lock held, so many tests follow it with ReadUnlock before they go on.
+ * the table's read lock held, so many tests follow it with ReadUnlock before they go on. The
+ * fixture's CanLockRecord and CanLockTable ask what a handle could lock at the moment and give
+ * back the lock they got.
  */
 #include "engine/core/data_table.h"
 
@@ -65,6 +67,48 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+  // Creates "Orders" with 2000 committed records and returns every third number, 3 to 1998, as a
+  // run for LockRecordsAhead. None of them is the next record to be appended.
+  std::vector<int32_t> CreateTableWithRun() {
+    test::CreateTestTable(*directory, "Orders");
+    auto table = OpenTable(*directory, "Orders");
+    std::vector<int32_t> run;
+    table->BeginTransaction();
+    for (int32_t n = 1; n <= 2000; ++n) {
+      test::AppendTestRecord(*table, n);
+      if (n % 3 == 0) run.push_back(n);
+    }
+    table->CommitTransaction(false, true);
+    table->Close(false, false);
+    return run;
+  }
+
+  // A handle of the other session for tests that expect many refusals. Without retries and waits
+  // each of them returns at once.
+  std::unique_ptr<TDataTable> OpenProbe() {
+    auto probe = OpenTable(*other, "Orders");
+    other->Session.LockRetryCount = 0;
+    other->Session.LockWaitTime = 0;
+    return probe;
+  }
+
+  // Probes by taking the lock and giving it straight back. It tells about other handles as long as
+  // the probing table does not hold the record itself, so a successful probe undoes both locks.
+  static bool CanLockRecord(TDataTable& probe, int32_t n) {
+    if (ErrorOf([&] { probe.LockRecord(n); }) != 0) return false;
+    probe.UnlockRecord(n);
+    probe.ReadUnlock();
+    return true;
+  }
+
+  // One attempt at the all-records lock covers every record at once: a single record held by
+  // another handle is enough to refuse it.
+  static bool CanLockTable(TDataTable& probe) {
+    if (ErrorOf([&] { probe.LockTable(); }) != 0) return false;
+    probe.UnlockTable();
+    return true;
+  }
 
   test::TempDir dir;
   TStandaloneEngine engine;
@@ -362,14 +406,8 @@
   EXPECT_EQ(deferred, 0);
   int32_t refused = 0;
   for (int32_t n = 1; n <= kRecords; ++n) {
-    // All 40000 numbers are probed, those in the gaps as well. After a refusal nothing is held, so
-    // the loop moves on without unlocking.
-    if (ErrorOf([&] { second->LockRecord(n); }) != 0) {
-      ++refused;
-      continue;
-    }
-    second->UnlockRecord(n);
-    second->ReadUnlock();
+    // All 40000 numbers are probed, those in the gaps as well.
+    if (!CanLockRecord(*second, n)) ++refused;
   }
   EXPECT_EQ(refused, 0);
 }
@@ -381,10 +419,7 @@
 TEST_F(DataTableTest, AppendsInATransactionHoldTheirRecordsUntilItEnds) {
   test::CreateTestTable(*directory, "Orders");
   auto table = OpenTable(*directory, "Orders");
-  auto second = OpenTable(*other, "Orders");
-  // The probes below expect many refusals. Without retries and waits each of them returns at once.
-  other->Session.LockRetryCount = 0;
-  other->Session.LockWaitTime = 0;
+  auto second = OpenProbe();
   // These become records 1 to 5, written before the transaction starts, and stand for the records
   // that it must leave free.
   for (int32_t i = 0; i < 5; ++i) test::AppendTestRecord(*table, i);
@@ -401,21 +436,8 @@
     table->UnlockRecord(n);
     return n;
   };
-  // Probes by taking the lock and giving it straight back. It tells about other handles as long as
-  // the second table holds nothing itself, so each successful probe has to undo both locks.
-  const auto free = [&](int32_t n) {
-    if (ErrorOf([&] { second->LockRecord(n); }) != 0) return false;
-    second->UnlockRecord(n);
-    second->ReadUnlock();
-    return true;
-  };
-  // One attempt at the all-records lock covers every record at once: a single record still held by
-  // the first table is enough to refuse it.
-  const auto allFree = [&] {
-    if (ErrorOf([&] { second->LockTable(); }) != 0) return false;
-    second->UnlockTable();
-    return true;
-  };
+  const auto free = [&](int32_t n) { return CanLockRecord(*second, n); };
+  const auto allFree = [&] { return CanLockTable(*second); };
 
   table->BeginTransaction();
   int32_t last = 0;
@@ -470,6 +492,52 @@
   EXPECT_TRUE(allFree());
 }
 
+// Records locked ahead keep other handles out, yet their own table does not count them as locked
+// before LockRecord takes them.
+TEST_F(DataTableTest, RecordsLockedAheadAreHeldUntilTakenOrGivenUp) {
+  const std::vector<int32_t> run = CreateTableWithRun();
+  auto table = OpenTable(*directory, "Orders");
+  auto second = OpenProbe();
+  table->BeginTransaction();
+  table->LockRecordsAhead(run);
+  // The records between those of the run are free, and so is the table's read lock.
+  for (int32_t n = 1; n <= 2000; ++n) {
+    ASSERT_EQ(CanLockRecord(*second, n), n % 3 != 0) << n;
+    ASSERT_FALSE(table->IsRecordLocked(n)) << n;
+    ASSERT_FALSE(table->IsRecordUnlockDeferred(n)) << n;
+  }
+  table->LockRecord(3);
+  table->ReadUnlock();
+  // 3 has been taken and 7 was never in the run: only 6 is there to be given up.
+  for (const int32_t n : {3, 7, 6}) table->ReleaseRecordAhead(n);
+  EXPECT_TRUE(table->IsRecordLocked(3));
+  EXPECT_TRUE(CanLockRecord(*second, 6));
+  EXPECT_FALSE(CanLockRecord(*second, 9));
+  table->ReleaseRecordsAhead();
+  for (const int32_t n : run) ASSERT_EQ(CanLockRecord(*second, n), n != 3) << n;
+  table->UnlockRecord(3);
+  table->CommitTransaction(false, true);
+  EXPECT_TRUE(CanLockTable(*second));
+}
+
+TEST_F(DataTableTest, ACommitOrARollbackGivesUpTheRecordsLockedAhead) {
+  const std::vector<int32_t> run = CreateTableWithRun();
+  auto table = OpenTable(*directory, "Orders");
+  auto second = OpenProbe();
+  table->BeginTransaction();
+  table->LockRecordsAhead(run);
+  table->LockRecord(3);
+  table->ReadUnlock();
+  table->UnlockRecord(3);
+  // This commit keeps the transaction and with it the deferred record, but not the others.
+  table->CommitTransaction(false, false);
+  for (const int32_t n : run) ASSERT_EQ(CanLockRecord(*second, n), n != 3) << n;
+  table->LockRecordsAhead(run);
+  EXPECT_FALSE(CanLockRecord(*second, 6));
+  table->RollbackTransaction();
+  EXPECT_TRUE(CanLockTable(*second));
+}
+
 TEST_F(DataTableTest, ARollbackReleasesDeferredLocksAndDropsChanges) {
   test::CreateTestTable(*directory, "Orders");
   auto table = OpenTable(*directory, "Orders");
@@ -527,6 +595,32 @@
   second->UnlockRecord(5);
   // The transaction byte went with the close as well.
   EXPECT_TRUE(second->TableLocks->TransLock());
+}
+
+TEST_F(DataTableTest, LockingAheadGivesWayToOtherHandles) {
+  const std::vector<int32_t> run = CreateTableWithRun();
+  auto table = OpenTable(*directory, "Orders");
+  auto second = OpenProbe();
+  table->BeginTransaction();
+  // With a reader about, the write lock cannot be had at once, so nothing is locked ahead.
+  second->ReadLock();
+  table->LockRecordsAhead(run);
+  second->ReadUnlock();
+  for (const int32_t n : run) ASSERT_TRUE(CanLockRecord(*second, n)) << n;
+
+  // A record of the run that another handle holds is refused when its turn comes, and only that.
+  second->LockRecord(300);
+  second->ReadUnlock();
+  table->LockRecordsAhead(run);
+  for (const int32_t n : run) {
+    const int expected = n == 300 ? VIZARA_RECLOCKFAILED : 0;
+    ASSERT_EQ(ErrorOf([&] { table->LockRecord(n); }), expected) << n;
+    table->ReadUnlock();
+    if (n != 300) table->UnlockRecord(n);
+  }
+  second->UnlockRecord(300);
+  table->CommitTransaction(false, true);
+  EXPECT_TRUE(CanLockTable(*second));
 }
 
 TEST_F(DataTableTest, AWriterThatHoldsTheReadLockKeepsBoth) {
